The default Effect::Blit can produce the wrong picture in two cases. When it is called on an effect other than the one the material's shader name resolves to, the target shows that other effect's passes, although the header promises a blit with this effect's own Apply. This hurts any effect that hands a blit on to another one. When the source texture's own pixels are the target, the result comes out blank. Both cases should give the source drawn through the effect that was called. Blits through the material's own effect into a separate buffer must stay as they are.

Effect::Blit is the fallback for effects that do not write their own blit. The header describes it as drawing the source stretched over the target with Apply's passes, replacing what was there. The present body enters a Draw2D::TargetScope, fills the target with 0, builds a quad of the target's size and passes it to Draw2D::DrawMesh together with &material. Nowhere in that body is Apply called on this object, and that is the root of the first problem.

Draw2D sends every call through the material's effect, so the passes come from whatever material.effect() returns. Usually that is the same object Blit was called on, because a caller most naturally writes material.effect().Blit(...). It stops being the same object when an effect forwards a blit to an inner effect with the same material, or when a caller still holds an effect whose shader name has since been registered to another object. The blur test does register a second effect under the pass shader's name, so one name resolving to different objects over time is an ordinary situation in this program.

A small example shows the difference. Take a plain Effect, whose Apply leaves the passes alone, and a material whose registered effect sets the pass colour to (1, 0, 0, 1). Blitting a 1x1 opaque white source into a 1x1 target by calling Blit on the plain Effect gives 0xFFFF0000 today, since DrawMesh asks the registered effect. With the new lines the plain Effect's Apply runs instead, the colour stays white and the target holds 0xFFFFFFFF.

The second problem is the order of the work. target.Fill(0) runs before anything reads the source, so when target is the very PixelBuffer inside source, the picture is gone before the quad is drawn. A 2x2 opaque white texture blitted onto its own pixels through an effect that changes nothing ends as four pixels of 0x00000000. Drawing into a separate buffer first and moving it into target afterwards leaves four pixels of 0xFFFFFFFF.

For the first problem I compare &material.effect() with this. When they match, the existing DrawMesh call already does what the header says, and I keep it exactly. That keeps the normal blit on Draw2D's queue, which fills in parallel bands, and it guarantees that existing callers get the same pixels. Sending every blit through the new path would be more uniform, but a full-screen blit would then be filled on one thread for no gain.

When they differ, I need passes made by this effect and a way to draw them that does not consult the material again. Draw2D has no call that accepts a finished DrawPass: with a material it applies that material's effect, and without one it uses the plain sprite look and offers no parameter for addColor or filter. Rasterizer::DrawQuad with a RasterState has a place for every drawing property a DrawPass carries, apart from the colour and the texture coordinates, and those two go into the vertices. A small helper therefore turns one pass into one full-target quad, and another builds the plain pass that Apply starts from.

The starting pass matters, because Apply is promised the plain draw. I take the filter from source.filterMode and set repeat when source.wrapMode is Repeat, which is probably what Draw2D does for its own base pass; that is worth checking against its implementation. Colour, addColor and blend keep the DrawPass defaults of white, clear and Alpha, matching the white colour and BlendMode::Alpha that the DrawMesh call passes today.

The coordinates need care. Draw2D counts y up from the bottom left, while RasterVertex counts rows down from the top, and in both the texture coordinate (0, 0) is at the texture's bottom left. The bottom corners of the quad therefore sit at y = h with v equal to uvOffset.y, and the top corners at y = 0 with v equal to uvScale.y + uvOffset.y. That follows DrawPass's rule that coordinates are scaled and then offset. A pass whose texture is empty is skipped, since an empty texture is meant to draw as nothing, while a null texture still draws a solid colour.

I keep the TargetScope around Apply in the new path, so an effect that asks Draw2D for the target's size or context sees the same answers as it would in the DrawMesh path. Apply might also queue draws of its own, so I call Draw2D::Flush before rasterizing directly; otherwise those draws would land on top of the passes. If Apply leaves no passes at all, the target simply stays cleared.

For the in-place case I call Effect::Blit by its qualified name with the separate buffer. The qualified call avoids virtual dispatch into an override, and it cannot recurse again because the new buffer is not the source's. The inner scope has ended before the move, so all queued work is finished by then. The caller still has to mark the texture as changed, as for any direct write. This only recognises the source's own buffer; a pass that samples some other texture backed by the target is a separate matter. Copying the source into a temporary texture would also work, but it would have to carry over the filter and wrap modes and rebuild any mip levels.

Tests should pin down four things. A blit on an effect that is not the material's must show the called effect's colour, using the red and white example. A source with distinct corner colours must keep its orientation on that path, since a flipped v would go unnoticed with a uniform picture. An in-place blit must keep an opaque white texture white instead of clearing it. Finally, a blit through the material's own effect should match one made on the direct path by an identical but unregistered effect, which checks that the two paths agree.

@@ -4,6 +4,7 @@
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Material.h"
+#include "engine/render/Rasterizer.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
@@ -59,6 +60,40 @@
     }
 };
 
+// The plain draw of a whole texture, as Effect::Apply expects to find it.
+DrawPass PlainPass(const Texture& source) {
+    DrawPass pass;
+    pass.texture = &source;
+    pass.filter = source.filterMode;
+    pass.repeat = source.wrapMode == TextureWrapMode::Repeat;
+    return pass;
+}
+
+// Draws one finished pass stretched over the whole target, straight away: Draw2D would send it through the
+// material's effect once more.
+void DrawPassOver(const DrawPass& pass, PixelBuffer& target) {
+    if (pass.texture && pass.texture->empty()) return;
+    RasterState state;
+    state.texture = pass.texture;
+    state.blend = pass.blend;
+    state.repeat = pass.repeat;
+    state.filter = pass.filter;
+    state.addColor = pass.addColor;
+
+    const float w = static_cast<float>(target.width());
+    const float h = static_cast<float>(target.height());
+    const Vector2 uvMin = pass.uvOffset;
+    const Vector2 uvMax = pass.uvScale + pass.uvOffset;
+    // Rows count down from the top, texture coordinates up from the bottom.
+    const RasterVertex quad[4] = {
+        {0, h, uvMin.x, uvMin.y, pass.color},
+        {w, h, uvMax.x, uvMin.y, pass.color},
+        {w, 0, uvMax.x, uvMax.y, pass.color},
+        {0, 0, uvMin.x, uvMax.y, pass.color},
+    };
+    Rasterizer::DrawQuad(target, quad, state);
+}
+
 }  // namespace
 
 namespace detail {
@@ -73,11 +108,28 @@
 
 void Effect::Blit(const Material& material, const Texture& source, PixelBuffer& target) const {
     if (target.empty()) return;
+    if (&source.pixels() == &target) {
+        // In place: clearing the target would wipe the source before it is read, so draw beside it first.
+        PixelBuffer result(target.width(), target.height());
+        Effect::Blit(material, source, result);
+        target = std::move(result);
+        return;
+    }
     Draw2D::TargetScope scope(&target, Draw2D::effectContext());
     target.Fill(0);
-    Mesh2D quad;
-    quad.AddQuad({0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())}, {0, 0, 1, 1});
-    Draw2D::DrawMesh(quad, {}, &source, Color::white(), &material, BlendMode::Alpha);
+    if (&material.effect() == this) {
+        // Draw2D applies the material's effect, which is this one: let it fill the target in parallel.
+        Mesh2D quad;
+        quad.AddQuad({0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())}, {0, 0, 1, 1});
+        Draw2D::DrawMesh(quad, {}, &source, Color::white(), &material, BlendMode::Alpha);
+        return;
+    }
+    // The material names another effect (one effect handing its blit to a second, or a name registered anew):
+    // the passes still have to come from this one.
+    std::vector<DrawPass> passes{PlainPass(source)};
+    Apply(material, Draw2D::effectContext(), passes);
+    Draw2D::Flush();  // anything Apply queued itself goes under the passes
+    for (const DrawPass& p : passes) DrawPassOver(p, target);
 }
 
 void EffectRegistry::Register(const std::string& shaderName, std::shared_ptr<const Effect> effect) {
